Tests that need a mount with nosuid, nodev, noexec or an access-time option such as noatime cannot ask for one through mountAt. It hands the whole option text to the file system, and tmpfs, for example, refuses those names. remountAt has a related gap: making a mount read-only or writable silently takes off the nosuid, nodev and noexec it had, and the kernel refuses that where they are locked. mountAt should accept these options mixed with the file system's own, and remountAt should keep those three. Option texts without them must work as today.

mountAt passes 0 as the flags argument of mount(2) and the caller's whole option text as the data argument. The kernel treats those two arguments differently. The data text is for the file system, which knows parameters such as size and mode. Properties of the mount itself, such as noexec, are expected as flag bits. The mount command does this translation for its users, but a direct call to mount(2) has to do it alone, and here nothing does.

A concrete input shows the effect. With type "tmpfs" and options "size=4m,noexec,mode=0755", the present call sends flags 0 and that complete text. tmpfs has no parameter called noexec, so the call should fail with EINVAL, and the test gets a std::runtime_error reading "mount tmpfs at", the point, and "Invalid argument". With the new code, the same input becomes MS_NOEXEC plus the text "size=4m,mode=0755", which tmpfs accepts.

remountAt has the same blind spot from the other side. It builds its flags from MS_REMOUNT | MS_BIND and adds MS_RDONLY when readOnly is true. For a bind remount the kernel takes nosuid, nodev and noexec from the call, so leaving them out means taking them off. The present comment says that only this mount's flags change, which is true, but it does not say that more of them change than the read-only one.

That matters even before anyone uses the new options. Tests bind a folder from outside the watched tree and then call remountAt on it, and a bind mount inherits the flags of the mount it comes from. Suppose the temporary folder lies on a file system mounted nosuid and nodev. As root in the machine's own user namespace, the remount quietly drops both. In a mount namespace made together with a user namespace, those inherited flags are locked, so the kernel answers EPERM and the test fails on a request that only concerned writing.

For that bind, remountAt(point, true) today sends MS_REMOUNT | MS_BIND | MS_RDONLY. With the new code it also sends MS_NOSUID and MS_NODEV, so the locked flags are unchanged and only the read-only one moves. Calling it afterwards with false sends the same set without MS_RDONLY. I deliberately do not carry over the read-only state I find, because that is what the readOnly argument decides.

Both functions need the same knowledge, so I put it in one table, kFlagsOfMounts. Each row holds the option's name, its MS_ bit for mount(2), and the ST_ bit by which statvfs(3) reports it. mountAt looks rows up by name through partOptions, and remountAt looks them up by reported bit through flagsToKeep. Two separate lists would invite someone to extend one and forget the other.

The access-time options need care in that table. mountAt accepts noatime, nodiratime, relatime and strictatime, but their third column is 0, so remountAt never sends them. When a remount names no access-time flag, the kernel keeps the ones the mount has. Naming them again from what statvfs reports would be worse: strictatime has no bit of its own there, so a mount with strictatime and nodiratime would be sent back with MS_NODIRATIME alone and end up as relatime.

I leave "ro" out of the table on purpose. It concerns the file system as well as the mount, and it goes on travelling in the text as it does today. Turning it into MS_RDONLY would alter what an existing option text asks for, and remountAt is already the way to make a single mount read-only and writable again. Other words that the table does not know also stay in the text, so a misspelt option is still refused by whichever file system rejects it today.

Another route would be a separate flags parameter on mountAt, but that changes its declaration for every caller, and a test author would then have to know which options are bits and which are text. Accepting them in the existing string matches how people already write mount options. For remountAt, reading /proc/self/mountinfo would also give the flags, but it needs parsing, and tests may hide /proc. statvfs needs only the path, and it resolves to the same topmost mount that the remount acts on.

Existing option texts have to come through untouched. "size=4m,mode=0755", which a caller passes today, yields flags 0 and the identical text. The default empty string yields flags 0 and an empty text, since the loop sees one empty word and adds nothing. A text of just "noexec" also leaves an empty text, which equals the default. Commas are put back between the remaining words, and the only character that can go missing from a text without these options is a leading comma, which carries no meaning.

Errors keep their form. mountAt still reports through check with the same description. In remountAt the statvfs call can now fail before the mount call, for instance with ENOENT for a path that does not exist, so I pass it the same "remount" description and the caller reads the same message as before. One difference remains: statvfs may put a request to the file system, so a FUSE mount whose server does not answer could hold remountAt up. That is probably acceptable for a test helper, but it is worth knowing.

A test should mount a tmpfs with "size=4m,noexec,nosuid" and check through statvfs that ST_NOEXEC and ST_NOSUID are set. It should then call remountAt with true and with false and check that both bits survive while ST_RDONLY comes and goes. It should also pin down that an unknown word still throws on tmpfs. Running it with both Rights values would cover the user namespace as well, where dropping a locked flag is what the kernel refuses.

@@ -6,16 +6,20 @@
  * the second process knows it is inside because the variable is set and its namespace differs.
  * Home prepares folders and, when needed, a readable copy of the program before the relaunch. Each
  * wrapper calls mustBeInOwnNamespace first and turns a nonzero result into std::runtime_error
- * carrying errno's text.
+ * carrying errno's text. mountAt takes options of the mount itself, as noexec, among those of the
+ * file system; remountAt keeps nosuid, nodev and noexec where the mount has them.
  */
 #include "tests/fsevents/support/MountNamespace.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,27 @@
 // Its root is the ordinary user outside, and has not the rights to pass over permission bits.
 constexpr const char* kOfUser =
     "unshare --user --map-root-user --mount --propagation private setpriv --bounding-set=-dac_override,-dac_read_search";
+
+/// An option that belongs to the mount and not to its file system: mount(2) wants it as a flag, not in the text.
+struct FlagOfMount {
+  const char* name;
+  /// For mount(2).
+  unsigned long flag;
+  /// How statvfs(3) shows it, for those that a remount takes off unless it names them again; 0 for the others.
+  unsigned long shown;
+};
+
+// The kernel itself keeps the access times' options in a remount that names none of them. "ro" is
+// not here: it is the file system's as well, and stays in the text.
+constexpr FlagOfMount kFlagsOfMounts[] = {
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+    {"noatime", MS_NOATIME, 0},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"relatime", MS_RELATIME, 0},
+    {"strictatime", MS_STRICTATIME, 0},
+};
 
 // The link text identifies the namespace, so two processes in the same one read the same text.
 std::string namespaceOfThisProcess() { return fs::read_symlink("/proc/self/ns/mnt").string(); }
@@ -130,6 +155,48 @@
   if (result != 0) throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+/// The options of a mount as mount(2) wants them: its own as flags, the file system's as text.
+struct PartedOptions {
+  unsigned long flags = 0;
+  std::string text;
+};
+
+// 0 for a word that is no option of the mount itself.
+unsigned long flagNamed(const std::string& word) {
+  for (const FlagOfMount& known : kFlagsOfMounts) {
+    if (word == known.name) return known.flag;
+  }
+  return 0;
+}
+
+// Words that are not in kFlagsOfMounts stay in the text, in their order, for the file system to judge.
+PartedOptions partOptions(const std::string& options) {
+  PartedOptions parted;
+  for (std::size_t start = 0; start <= options.size();) {
+    const std::size_t end = std::min(options.find(',', start), options.size());
+    const std::string word = options.substr(start, end - start);
+    start = end + 1;
+    if (const unsigned long flag = flagNamed(word); flag != 0) {
+      parted.flags |= flag;
+      continue;
+    }
+    if (!parted.text.empty()) parted.text += ',';
+    parted.text += word;
+  }
+  return parted;
+}
+
+// Asks statvfs and not /proc, which a test may hide; `what` is for the error, as in check.
+unsigned long flagsToKeep(const std::string& point, const std::string& what) {
+  struct statvfs seen = {};
+  check(::statvfs(point.c_str(), &seen), what);
+  unsigned long flags = 0;
+  for (const FlagOfMount& known : kFlagsOfMounts) {
+    if ((seen.f_flag & known.shown) != 0) flags |= known.flag;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Suffix of the parameterised test names; any value other than OfThisUser is named ordinaryUser.
@@ -172,7 +239,9 @@
 
 void mountAt(const std::string& point, const std::string& type, const std::string& options, const std::string& source) {
   mustBeInOwnNamespace();
-  check(::mount(source.c_str(), point.c_str(), type.c_str(), 0, options.c_str()), fmt::format("mount {} at {}", type, point));
+  const PartedOptions parted = partOptions(options);
+  check(::mount(source.c_str(), point.c_str(), type.c_str(), parted.flags, parted.text.c_str()),
+        fmt::format("mount {} at {}", type, point));
 }
 
 void bindAt(const std::string& point, const std::string& what, Below below) {
@@ -207,11 +276,13 @@
 
 void remountAt(const std::string& point, bool readOnly) {
   mustBeInOwnNamespace();
+  const std::string what = fmt::format("remount {}", point);
   // MS_REMOUNT with MS_BIND changes only this mount's flags; without readOnly, MS_RDONLY is
-  // cleared and the mount becomes writable.
-  unsigned long flags = MS_REMOUNT | MS_BIND;
+  // cleared and the mount becomes writable. nosuid, nodev and noexec would be cleared as well if
+  // they were not named again, which the kernel refuses where a user namespace has them locked.
+  unsigned long flags = MS_REMOUNT | MS_BIND | flagsToKeep(point, what);
   if (readOnly) flags |= MS_RDONLY;
-  check(::mount(nullptr, point.c_str(), nullptr, flags, nullptr), fmt::format("remount {}", point));
+  check(::mount(nullptr, point.c_str(), nullptr, flags, nullptr), what);
 }
 
 void inFurtherNamespace(const std::string& shell) {
